ScriptedBackend in the start tests copes only with a well-formed GET and a non-empty script. A connection that ends before its headers are complete either kills the whole test binary or uses up a scripted answer. A request with another method is recorded as an empty target, and an empty script is indexed out of range. Connections without a complete request should get no answer and leave the script and the recorded requests alone. Other methods should be recognisable in the recorded targets, and an empty script should be refused up front. Tests should pin this down, because the probe cases rely on exact request counts.

ScriptedBackend is what the probe cases measure against: the number and text of the recorded targets decide whether they pass. That makes its handling of odd input matter more than it would in an ordinary helper. If it miscounts or dies, the failure points at the probe although the helper is at fault.

The receiving loop breaks as soon as `recv` returns 0 or less, and the code then carries on as if a request had arrived. It picks an index, takes `head.substr(4, head.find(' ', 4) - 4)` as the target and stores a time. Nothing checks that the end of the headers was ever seen.

Two inputs show the damage. If a peer connects and closes at once, `head` is empty, so `substr(4, ...)` throws `std::out_of_range`. `serve` runs directly as the body of `thread_` with no handler in the thread's lambda, so the exception ends the process through `std::terminate` and takes the other tests in the binary with it. If a peer sends `GET /health HTTP/1.1` and one header line but never the blank line, the target `/health` is recorded and a script entry is spent on a request that was never completed. With the new check both connections are closed without a reply, and `targets_`, `times_` and the script position stay as they were.

I put that check after the loop and before the lock, and I test for the blank line itself rather than for an empty `head`. Testing only for fewer than four characters would stop the exception but would still count a truncated request. Catching the exception around the parsing has the same flaw. The blank line is the condition that separates a request from a fragment, so one test covers all the fragments.

The second weakness is the fixed offset of 4. It assumes that the method is GET. For `POST /health HTTP/1.1`, position 4 is the space itself, so `find(' ', 4)` returns 4, the length becomes 0 and the recorded target is an empty string. A comparison against `/health` would still fail, but the message would show only an empty string and say nothing about the cause. I cut out the request line first and keep the old extraction only when it starts with `GET `. For any other method I record the whole line, so the same input gives `POST /health HTTP/1.1`.

Such a request still receives the next scripted answer and still counts. It is a complete request, and dropping it would hide a client that uses the wrong method. Answering it with a status of the helper's own, such as 405, would put a response into play that no script contains. Recording it faithfully and letting the test's comparison object seems the better division of work.

Working on the request line also bounds the search for the second space. Today a GET line without a version lets the search run on into the headers, so `GET /health` followed by a `Host: localhost` header gives a target that contains a line break and `Host:`. Limited to the line, `find` returns `npos`, `substr` clamps the length, and the target is just `/health`. The normal line `GET /health HTTP/1.1` gives `/health` before and after.

The third case is the script itself. The comment says that it must be non-empty, but nothing enforces it. With an empty vector, `script_.size() - 1` wraps to the largest `std::size_t`, the index becomes 0 for the first request, and `script_[0]` is undefined behaviour. I throw `std::invalid_argument` at the top of the constructor body, before the listener is bound and before the thread exists, so there is nothing to join or shut down when the constructor fails. An assertion inside `serve` would fire only once a client connected, and on the wrong thread.

The tests should talk to the backend over a plain socket, because an HTTP client would not send a broken request. A small helper sends the given bytes, shuts down its sending side and reads until the backend closes. Waiting for that close also gives the ordering I need: once the helper returns for a fragment, the backend has finished with it, so checking that nothing was recorded is not a race. `free_tcp_port` supplies the port, so these tests need no manager.

I want three things pinned. After an empty connection, a bare `GET` and headers without their end, a script of 503 then 200 must still answer two complete requests in that order, with exactly two targets recorded. A POST must be answered and appear with its full request line. An empty script must throw. The existing probe cases should keep their counts, since the probe probably always sends complete GET requests. The comments on the class and on the script index have to change too, because they describe the old assumptions.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -343,7 +345,8 @@
 
 // ---- the probe against a scripted backend ------------------------------------------------------
 
-// Answers each GET with the next scripted answer (the last one repeats) and notes when it came.
+// Answers each complete request with the next scripted answer (the last one repeats) and notes when
+// it came. A connection that ends before its headers do gets no answer and is not counted.
 class ScriptedBackend {
  public:
   // A status and body sent as one HTTP response. The body length becomes Content-Length.
@@ -355,6 +358,7 @@
   // The listener is bound before the thread starts, so the port already accepts connections when
   // the constructor returns.
   ScriptedBackend(std::uint16_t port, std::vector<Answer> script) : script_(std::move(script)) {
+    if (script_.empty()) throw std::invalid_argument("a scripted backend needs at least one answer");
     listener_ = bind_tcp_listener(loopback_v4(), port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -389,16 +393,24 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
+      // The peer went away before the blank line that ends the headers: there is no request to
+      // answer, and the script stays where it is.
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        ::close(fd);
+        continue;
+      }
+      const std::string line = head.substr(0, head.find("\r\n"));
       std::size_t index;
       {
         std::lock_guard lock(mutex_);
         // The n-th request (0-based) gets script_[n], and every request after the last entry gets
         // the last entry. With a script of 3 and 4 earlier requests, index is min(4, 2) = 2. The
-        // script must be non-empty.
+        // constructor refuses an empty script.
         index = std::min(targets_.size(), script_.size() - 1);
-        // The target is taken to be the text between "GET " (4 characters) and the next space. For
-        // example, "GET /health HTTP/1.1" gives "/health".
-        targets_.push_back(head.substr(4, head.find(' ', 4) - 4));
+        // The target of a GET is the text between "GET " (4 characters) and the next space. For
+        // example, "GET /health HTTP/1.1" gives "/health". Any other method is noted with its whole
+        // request line, so that a comparison of targets shows it.
+        targets_.push_back(line.starts_with("GET ") ? line.substr(4, line.find(' ', 4) - 4) : line);
         times_.push_back(Clock::now());
       }
       const Answer& a = script_[index];
@@ -425,6 +437,49 @@
   std::vector<std::string> targets_;
   std::vector<Clock::time_point> times_;
 };
+
+// Sends the bytes as they are, ends the sending side and returns what comes back until the backend
+// closes the connection.
+std::string exchange_raw(std::uint16_t port, std::string_view bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[1024];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return reply;
+}
+
+TEST(ScriptedBackendTest, ConnectionsWithoutACompleteRequestLeaveTheScriptAlone) {
+  const std::uint16_t port = sarovel::testing::free_tcp_port();
+  ScriptedBackend backend(port, {{503, ""}, {200, "ok"}});
+  for (const char* partial : {"", "GET", "GET /health HTTP/1.1\r\nHost: localhost\r\n"}) {
+    SCOPED_TRACE(partial);
+    EXPECT_EQ(exchange_raw(port, partial), "");
+  }
+  EXPECT_TRUE(backend.targets().empty());
+  EXPECT_TRUE(backend.times().empty());
+
+  const std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  EXPECT_EQ(exchange_raw(port, request).rfind("HTTP/1.1 503", 0), 0u);
+  EXPECT_EQ(exchange_raw(port, request).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(backend.targets(), std::vector<std::string>(2, "/health"));
+}
+
+TEST(ScriptedBackendTest, AnotherMethodIsNotedAndAnEmptyScriptRefused) {
+  const std::uint16_t port = sarovel::testing::free_tcp_port();
+  EXPECT_THROW(ScriptedBackend(port, {}), std::invalid_argument);
+
+  ScriptedBackend backend(port, {{200, "ok"}});
+  EXPECT_EQ(exchange_raw(port, "POST /health HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(backend.targets(), std::vector<std::string>(1, "POST /health HTTP/1.1"));
+}
 
 TEST(ProbeInstanceHealth, TheFirstHealthyAnswerDecides) {
   struct Case {
